The dot-matrix grid checks only cover the first rounding of an off-grid value. Setting a position to the value it already holds, or saving a report and reading it back, calls for no movement, yet no check pins that down for positions and sizes. A rounding that drifts would shift a layout at each save and go unnoticed. Bands are checked with master data only. Please cover repeated setting for text, lines, commands and bands, positions read back from report XML, including a band on a plain page, and a few more band kinds.

The grid test is a table in which each row sets a property, reads it back and compares the result with a number. A row such as "command top" starts from an off-grid value, 20, and expects 17. That proves the first rounding. It says nothing about what happens when 17 itself goes into the same setter, which is what happens whenever code copies bounds or a report is loaded.

Whether a second rounding is harmless is a real question, because the classes do not all round in the same way. Text goes to whole cells, while a line runs through the middle of a cell. A line's proper resting value is therefore always half a cell away from a cell edge. That is the worst possible input for a setter that rounds to the nearest cell and then adds half a cell.

Take a line whose top is 25.5. That is 1.5 rows of 17 pixels. Rounding down finds row 1, and the middle of row 1 is 25.5 again, so the line stays. Rounding to the nearest row with halves going up would find row 2 and put the line at 42.5, and each further call would push it down another row. The present rows set no object to the value it already has, so they leave that mistake uncovered.

The smallest way to cover this is to add rows to the same table. The lambdas share their objects, so by the end of the table the text, the line and the command already hold snapped values. A row like "line top, set to itself" calls SetTop with Top() and expects 25.5. The text rows expect 19.2, 34, 48 and 34, the line rows 14.4 and 25.5, and the command rows 19.2 and 17. These rows have to stay last, because they depend on what the earlier rows leave behind, and a comment should say so.

I leave the right-aligned and width-aligned objects out of these rows. They round down, and a stored product such as five times 9.6 may sit a hair below a whole number of cells once it is divided again. Whether the setters allow for that still has to be checked, and I do not want a new check to rest on a guess about floating-point behaviour.

Report XML is the place where drift would do actual damage, since each save and load would probably send the stored values through the setters again. A separate test suits this better than more table rows, because it needs a whole report with a page and a band. It places a text, a line and a command at left 15 and top 20, writes the report with ReportToXML, loads it into a second report and looks each object up by name. The expected places are 19.2 and 17 for the text, 14.4 and 25.5 for the line, and 19.2 and 17 for the command.

For sizes I compare the object that was read with the one that was written. The width goes in as 38, which is 3.96 cells, so the text and the line settle on four cells, 38.4. Four cells is a convenient figure because multiplying 9.6 by four and dividing it again is exact in binary floating point. Of the bounds setters TqvbDMPCommand overrides only SetLeft and SetTop, so its width probably stays 38, and comparing it with the written object works for it too without a column for a special case.

The same test needs a band under a plain TqvbReportPage next to the one under the TqvbDMPPage. Both get a top of 20 and a height of 30. The dot-matrix band must come back at 17 and 34, and the plain one at 20 and 30. Without the plain band, a loader that snapped every band to the grid would pass. I check only top and height for these two bands: a page gives its bands the width of the area inside the margins when it arranges them, and whether loading triggers that, or touches the left edge as well, still has to be checked.

The band test has a second gap, which is that it builds TqvbMasterData alone. The snapping setters SetLeft, SetTop and SetHeight are declared in TqvbBand, and the individual kinds inherit them. A page header, a group header and a child band should therefore behave exactly like master data. If a kind ever gets a setter of its own, a test with one class would probably miss it, so I put four bands on each page and run the same numbers over them.

Looping over all eighteen kinds is possible, but most of those classes come from the same macro and would add little beyond run time. Master data reaches TqvbBand through TqvbDataBand, the page header and the group header are written out as classes of their own, and the child band comes from the macro. That covers the different ways in which a kind is declared, apart from the macro for kinds with one Boolean of their own.

Each band then goes through two passes. The first pass checks the bounds after 15, 20 and 30 have been set, and ends by setting every bound to the value it holds; the second pass checks the same numbers again. On the dot-matrix page that means 19.2, 17 and 34 both times, and on the plain page 15, 20 and 30 both times. With three checks inside three loops, a SCOPED_TRACE that carries the page kind, the band kind and the pass reads better than the same message repeated on each line, and it keeps the page information that the present messages give.

All of this stays inside the test file and uses setters, getters and helpers that the tests can already reach. The existing values and tolerances remain, so the present checks are as strict as before. The comments need to follow: the file's opening comment should mention that a place on the grid must hold, and the comments over the grid test and the band test should name the wider cases.

@@ -4,7 +4,8 @@
  * style set on the page flows to the objects that still follow its font, whether they exist
  * already, are built later or are read from XML. The XML tests write a report with ReportToXML,
  * load the text into a second report with LoadReportXML and compare what arrives. The paper test
- * works on the current printer and has to restore it.
+ * works on the current printer and has to restore it. A place on the grid must hold when it is set
+ * again and when it is read from XML, as a rounding that moved it would shift a report at each save.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -17,7 +18,7 @@
 
 // Dot-matrix objects snap to cells 9.6 pixels wide and 17 high: text to
 // whole cells, lines through the middle of a cell, commands to the cell
-// they start in.
+// they start in. Setting the value an object already has does not move it.
 TEST(DotMatrix, ObjectsSnapToTheCharacterGrid)
 {
     // place both sets a property and reads it back when the loop calls it, so rows that share an
@@ -56,6 +57,16 @@
              Case{"line width, aligned to the width", [&] { wideLine.SetWidth(53); return wideLine.Width(); }, 48},
              Case{"command left", [&] { command.SetLeft(15); return command.Left(); }, 19.2},
              Case{"command top", [&] { command.SetTop(20); return command.Top(); }, 17},
+             // These come last, as they set the values that the rows above have left. A line rests on
+             // half a cell, where rounding to the nearest cell would push it on at every call.
+             Case{"text left, set to itself", [&] { memo.SetLeft(memo.Left()); return memo.Left(); }, 19.2},
+             Case{"text top, set to itself", [&] { memo.SetTop(memo.Top()); return memo.Top(); }, 34},
+             Case{"text width, set to itself", [&] { memo.SetWidth(memo.Width()); return memo.Width(); }, 48},
+             Case{"text height, set to itself", [&] { memo.SetHeight(memo.Height()); return memo.Height(); }, 34},
+             Case{"line left, set to itself", [&] { line.SetLeft(line.Left()); return line.Left(); }, 14.4},
+             Case{"line top, set to itself", [&] { line.SetTop(line.Top()); return line.Top(); }, 25.5},
+             Case{"command left, set to itself", [&] { command.SetLeft(command.Left()); return command.Left(); }, 19.2},
+             Case{"command top, set to itself", [&] { command.SetTop(command.Top()); return command.Top(); }, 17},
          })
         EXPECT_NEAR(c.place(), c.want, 1e-9) << c.what;
 }
@@ -115,6 +126,55 @@
         EXPECT_EQ(read->Command, code) << xml;
         again->Free();
     }
+    report->Free();
+}
+
+// Objects read from report XML stand where they stood when it was written:
+// on the grid under a dot-matrix page, off it under a plain one.
+TEST(DotMatrix, PlacesSurviveReportXML)
+{
+    TqvbReport* report = new TqvbReport(nullptr);
+    auto* band = new TqvbMasterData(new TqvbDMPPage(report));
+    auto* plainBand = new TqvbMasterData(new TqvbReportPage(report));
+    band->SetName("Rows");
+    plainBand->SetName("PlainRows");
+    for (TqvbMasterData* each : {band, plainBand}) {
+        each->SetTop(20);
+        each->SetHeight(30);
+    }
+    struct Case {
+        TqvbComponent* object;
+        const char* name;
+        Extended left, top;
+    };
+    const Case cases[] = {{new TqvbDMPMemoView(band), "Text", 19.2, 17},
+                          {new TqvbDMPLineView(band), "Rule", 14.4, 25.5},
+                          {new TqvbDMPCommand(band), "Reset", 19.2, 17}};
+    for (const Case& c : cases) {
+        c.object->SetName(c.name);
+        c.object->SetLeft(15);
+        c.object->SetTop(20);
+        c.object->SetWidth(38);
+    }
+    String xml = ReportToXML(report);
+    TqvbReport* again = new TqvbReport(nullptr);
+    LoadReportXML(again, xml);
+    for (const Case& c : cases) {
+        TqvbComponent* read = again->FindObject(c.name);
+        ASSERT_NE(read, nullptr) << xml;
+        EXPECT_NEAR(read->Left(), c.left, 1e-9) << c.name;
+        EXPECT_NEAR(read->Top(), c.top, 1e-9) << c.name;
+        EXPECT_NEAR(read->Width(), c.object->Width(), 1e-9) << c.name;
+    }
+    TqvbComponent* readBand = again->FindObject("Rows");
+    TqvbComponent* readPlain = again->FindObject("PlainRows");
+    ASSERT_NE(readBand, nullptr) << xml;
+    ASSERT_NE(readPlain, nullptr) << xml;
+    EXPECT_NEAR(readBand->Top(), 17, 1e-9);
+    EXPECT_NEAR(readBand->Height(), 34, 1e-9);
+    EXPECT_NEAR(readPlain->Top(), 20, 1e-9);
+    EXPECT_NEAR(readPlain->Height(), 30, 1e-9);
+    again->Free();
     report->Free();
 }
 
@@ -231,7 +291,8 @@
     }
 }
 
-// Bands keep to the grid on a dot-matrix page only.
+// Bands keep to the grid on a dot-matrix page only. The kinds share the
+// setters of TqvbBand; four of them stand for the rest.
 TEST(DotMatrix, BandsOnADotMatrixPageSnap)
 {
     struct Case {
@@ -242,14 +303,26 @@
     // rows and 1.76 rows and round to 2, 1 and 2 cells.
     for (const Case& c : {Case{true, 19.2, 17, 34}, Case{false, 15, 20, 30}}) {
         std::unique_ptr<TqvbReportPage> page(c.dotMatrix ? new TqvbDMPPage(nullptr) : new TqvbReportPage(nullptr));
-        // The band is placed on its page before its bounds are set, since the page's kind decides
-        // whether the setters round.
-        auto* band = new TqvbMasterData(page.get());
-        band->SetLeft(15);
-        band->SetTop(20);
-        band->SetHeight(30);
-        EXPECT_NEAR(band->Left(), c.left, 1e-9) << "dot-matrix page " << c.dotMatrix;
-        EXPECT_NEAR(band->Top(), c.top, 1e-9) << "dot-matrix page " << c.dotMatrix;
-        EXPECT_NEAR(band->Height(), c.height, 1e-9) << "dot-matrix page " << c.dotMatrix;
-    }
-}
+        // The bands are placed on their page before their bounds are set, since the page's kind
+        // decides whether the setters round.
+        TqvbBand* const bands[] = {new TqvbMasterData(page.get()), new TqvbPageHeader(page.get()),
+                                   new TqvbGroupHeader(page.get()), new TqvbChild(page.get())};
+        for (TqvbBand* band : bands) {
+            band->SetLeft(15);
+            band->SetTop(20);
+            band->SetHeight(30);
+            // The first pass ends by setting each bound to what it holds, which the second pass
+            // must find unchanged.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "dot-matrix page " << c.dotMatrix << ", band kind "
+                                                << band->BandKind() << ", pass " << pass);
+                EXPECT_NEAR(band->Left(), c.left, 1e-9);
+                EXPECT_NEAR(band->Top(), c.top, 1e-9);
+                EXPECT_NEAR(band->Height(), c.height, 1e-9);
+                band->SetLeft(band->Left());
+                band->SetTop(band->Top());
+                band->SetHeight(band->Height());
+            }
+        }
+    }
+}
